The bench window can only run in a temporary folder holding three stub files and the character zeta_Bench, and that folder disappears with the window. Nobody can therefore measure the window on a prepared game folder with real settings and characters, or repeat a measurement on the same folder. Let the environment variable PALVANE_BENCH_DIR name a folder to run in. It is created if missing and kept afterwards, and files already in it are not overwritten by the set-up. Let PALVANE_BENCH_CHARACTER choose the character shown there, with a warning if the window ends up on another one. Without PALVANE_BENCH_DIR, benches run as they do today.

The constructor of BenchWindow takes its folder from work_.path(), where work_ is a QTemporaryDir. It points PALVANE_REGISTRY_DIR at a registry folder inside it, writes EverQuest.exe, eqclient.ini and UI_Bench_zeta.ini, and stores zeta_Bench as the Character value. Every run therefore starts from the same nearly empty game folder. That is good for comparing runs, but it also means that the window is only ever measured on one character whose file holds nothing but a [Main] header.

What is missing is a way to supply the starting state. The filter and paste benches both measure how long the window leaves its events waiting, and that time may well depend on what the game folder holds, for example many characters or full friends lists. At present somebody who wants such a measurement has to change the code, because nothing in the constructor reads a folder from outside and the temporary folder is gone after the run.

I use environment variables rather than a command-line argument. The benches already give argv[1] a meaning of their own as the names file, and paste_bench reads argv[2] and argv[3] as well, so a further positional argument would collide with them. The constructor already works through the environment for QT_QPA_PLATFORM, where a value set by the user wins, and PALVANE_BENCH_DIR follows the same pattern. I do not reuse PALVANE_REGISTRY_DIR for this, since it names only the registry folder and the constructor overwrites it anyway.

BenchFolder makes the choice. With PALVANE_BENCH_DIR unset or empty it returns the temporary path with a slash after it, exactly the string that the constructor builds now. Otherwise it turns the value into an absolute path, creates the folder when it is missing, and appends the same slash. If the folder cannot be made, it stops with qFatal. Falling back to the temporary folder would be worse, because the bench would then print a plausible figure for a folder that the user did not ask for.

The set-up must not destroy what a prepared folder holds. WriteBenchFile opens a std::ofstream, which truncates an existing file, so pointing the present three calls at a real folder would replace its eqclient.ini with a bare [Defaults] line. WriteMissingFile therefore looks first and writes only when no plain file is there. It looks through platform::FindFile, which ignores letter case, so a folder with eqclient.INI does not receive a second file under the other spelling on Linux. In a fresh temporary folder none of the three files exists, so all of them are written as before.

The character needs its own variable. One option is to leave a stored Character value alone whenever the registry has one. However, platform/registry.h says that on Windows the real registry is used, so a leftover value from ordinary use of the program would then decide which character the bench shows. Writing the value on every run, as the code does now, keeps a run repeatable, and PALVANE_BENCH_CHARACTER simply replaces the text that is written. It counts only together with PALVANE_BENCH_DIR, because the temporary folder holds no other character to choose. UI_Bench_zeta.ini is written only when zeta_Bench is the character to be shown, so a folder prepared with its own characters does not gain an extra one.

Take PALVANE_BENCH_DIR=/tmp/prepared and PALVANE_BENCH_CHARACTER=zeta_Other, with an eqclient.ini and a UI_Other_zeta.ini already in that folder. Under the present lines both variables go unread: the window works in a new temporary folder and Character becomes zeta_Bench. Under the new lines dir is /tmp/prepared/ and the registry folder is /tmp/prepared/registry. EverQuest.exe is written if it is missing, eqclient.ini keeps its bytes, UI_Bench_zeta.ini is not written, and Character becomes zeta_Other. With neither variable set, dir, the three files and the stored zeta_Bench are the same as today.

A mistyped character is the likeliest mistake, and it would probably leave the window on no character or on a different one without a word. Once the first activation is over, the constructor therefore compares fMain->SelectedEntry() with the character it asked for and calls qWarning when they differ. I prefer a warning to an abort here, because how the selector treats an unknown entry is the window's own business, and the bench can still finish with the reader informed.

Clean-up needs no new code. work_ is a member, so the temporary folder is still created when another folder is named, but it stays empty and is removed as usual. Nothing in BenchWindow removes the named folder, which is what keeping it requires. The comment at the destructor speaks of one folder that outlasts app_, so I add that a named folder stays. The comment at the top of the file describes both variables, because that is where somebody running a bench would look for them.

A test should pin down that a run without the variables still leaves Character at zeta_Bench and creates the three files. It should also run twice on one named folder with a custom eqclient.ini and check that its bytes are unchanged after each run and that the folder still exists. A third case should choose another character in a prepared folder and check that SelectedEntry gives it and that no UI_Bench_zeta.ini appears.

@@ -1,10 +1,17 @@
 /*
  * Gives the benches repeatable names, a real main window to list them in, and a meter of how long
  * events wait. The window's constructor does a program's start-up in order: it sets the
- * environment and writes the game folder's files, then starts Qt, then creates the forms and runs
- * events until the first activation is over.
+ * environment and writes the files the game folder lacks, then starts Qt, then creates the forms
+ * and runs events until the first activation is over.
+ *
+ * The game folder is a temporary one, unless PALVANE_BENCH_DIR names a folder: the window then
+ * works in that one, with its registry folder inside, and the folder stays afterwards. Name a
+ * prepared copy, not the folder the game is played from. PALVANE_BENCH_CHARACTER chooses the
+ * character shown there, written as zeta_Bench is for UI_Bench_zeta.ini.
  */
 #include "bench/benchwindow.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <fstream>
@@ -12,6 +19,7 @@
 #include <sstream>
 #include <unordered_set>
 
+#include "platform/files.h"
 #include "platform/registry.h"
 #include "tarnlib/cmdline.h"
 #include "tarnlib/settings.h"
@@ -47,29 +55,67 @@
   out << bytes;
 }
 
+namespace {
+
+constexpr const char* kFolderVariable = "PALVANE_BENCH_DIR";
+constexpr const char* kCharacterVariable = "PALVANE_BENCH_CHARACTER";
+constexpr const char* kOwnCharacter = "zeta_Bench";  // of UI_Bench_zeta.ini
+
+// The folder the window works in, with a "/" at its end: the one the environment names, made when
+// it is missing, else the temporary one. A bench in another folder than the one asked for would
+// measure the wrong thing, so a folder that cannot be made ends the program.
+std::string BenchFolder(const QTemporaryDir& temporary) {
+  if (qEnvironmentVariableIsEmpty(kFolderVariable)) return temporary.path().toStdString() + "/";
+  const QString folder = QDir(qEnvironmentVariable(kFolderVariable)).absolutePath();
+  if (!QDir().mkpath(folder)) qFatal("Cannot make the bench folder %s", qPrintable(folder));
+  return folder.toStdString() + "/";
+}
+
+// The character to show. The temporary folder holds only the bench's own, so another one can be
+// chosen only in a folder that the environment names.
+std::string BenchCharacter() {
+  if (qEnvironmentVariableIsEmpty(kFolderVariable) ||
+      qEnvironmentVariableIsEmpty(kCharacterVariable)) {
+    return kOwnCharacter;
+  }
+  return qEnvironmentVariable(kCharacterVariable).toStdString();
+}
+
+// Leaves a file that is there, in whatever letter case, as it is.
+void WriteMissingFile(const std::string& dir, const std::string& name, const std::string& bytes) {
+  if (!platform::IsPlainFile(platform::FindFile(dir, name))) WriteBenchFile(dir + name, bytes);
+}
+
+}  // namespace
+
 BenchWindow::BenchWindow(int& argc, char* argv[]) {
   // Qt picks its platform when the QApplication is made, so this must come before it; a value
   // already set wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::string dir = work_.path().toStdString() + "/";
+  const std::string dir = BenchFolder(work_);
+  const std::string character = BenchCharacter();
   qputenv("PALVANE_REGISTRY_DIR", QByteArray::fromStdString(dir + "registry"));
-  WriteBenchFile(dir + "EverQuest.exe", "x");
-  WriteBenchFile(dir + "eqclient.ini", "[Defaults]\r\n");
-  WriteBenchFile(dir + "UI_Bench_zeta.ini", "[Main]\r\n");
+  WriteMissingFile(dir, "EverQuest.exe", "x");
+  WriteMissingFile(dir, "eqclient.ini", "[Defaults]\r\n");
+  if (character == kOwnCharacter) WriteMissingFile(dir, "UI_Bench_zeta.ini", "[Main]\r\n");
 
   tarn::ParseCommandLine({"-p", dir});
   app_ = std::make_unique<QApplication>(argc, argv);
   modal::Install();
   modal::SetScripted(true);
   platform::OpenRegistryKey(platform::RegRoot::CurrentUser, tarn::kSettingsKey, true)
-      ->WriteString("Character", "zeta_Bench");
+      ->WriteString("Character", character);
   CreateForms();
   fMain->show();
   while (fMain->FirstActivation) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  const std::string shown = fMain->SelectedEntry();
+  if (shown != character) {
+    qWarning("The bench window shows \"%s\", not %s", shown.c_str(), character.c_str());
+  }
 }
 
 // The forms go while app_ still lives: members are destroyed after this body, app_ before work_,
-// so the folder outlasts both.
+// so the temporary folder outlasts both. A folder named by PALVANE_BENCH_DIR stays.
 BenchWindow::~BenchWindow() { DestroyForms(); }
 
 EventGaps::EventGaps() {
